One-shot effects are removed after a delay of game time, but their sound plays on unscaled time. With the time scale at 2, an effect is cut off halfway. With the time scale at 0, finished effect objects pile up until time runs again. A caller who slows the returned source also loses the end of the clip. One-shot effects should stay until their sound is over, whatever the time scale, and still do so if the caller lowers the pitch midway. It is acceptable that an effect whose object is deactivated is removed only after reactivation.

The fault is a mismatch between two clocks. `DestroyAfter` hands a number of seconds to `engine::Destroy`, and that delay counts in game time, as its own comment says. `AudioSource` plays on the frame's unscaled time. The two agree only while the time scale is 1, so at any other scale the object's lifetime and its sound drift apart.

Take a 2 s clip started with `Play(name)` while the time scale is 2. The present lines ask for destruction after 2 s of game time, which pass in 1 s of unscaled time, so the object goes when only half the clip has been heard. At a time scale of 0.5 the same object stays for 4 s although it is silent after 2 s. At 0, the usual way to pause a game, the delay never runs out, and each effect played from a pause menu leaves its object behind until time moves again.

There is a second, related gap. These functions return the source, and the caller is free to change its pitch. If a caller plays the 2 s clip and at once sets the pitch to 0.5, the sound needs 4 s, yet the lifetime has already been fixed from the clip's length and ends after 2 s. `PlayPitch` allows for a low pitch, but only for the pitch it is given at the start.

I cannot correct this by scaling the delay by the current `timeScale()` when calling `engine::Destroy`. The scale can change while the effect plays, and a scale of 0 has no useful factor. The lifetime has to be checked against the unscaled clock as frames go by, so it needs something that receives frame callbacks. A small `MonoBehaviour` on the effect's own object fits best: it needs no global list, and it dies with the object if the caller or a scene load destroys that first.

That component, `EffectLifetime`, keeps a due time in integer nanoseconds taken from `unscaledTimeNanoseconds()`. In `Update` it compares the current unscaled time with the due time and destroys the object on the first frame that reaches it. `engine::Destroy` without a delay acts at the end of that frame, so at a time scale of 1 the object should go in the same frame as it does today.

The obvious alternative is to drop the due time and destroy the object as soon as `isPlaying()` reads false. I decide against it for two reasons. A pitch of 0 holds the clip in place while it still counts as playing, so such an effect would never go, whereas today it is kept for the plain clip length. Clips at a pitch above 1 would also go earlier than they do now, since today they are kept for the full length. The due time preserves both results.

So `isPlaying()` is consulted only when the pitch has been changed after the start. The component remembers the starting pitch and notes any frame on which the source reads differently. Once the due time has passed, a source whose pitch was changed is allowed to finish, provided that it is still playing, is not looping and has a pitch other than 0. For an effect whose pitch nobody touches, the due time alone decides, so a rounding difference in the source's position cannot hold the object for an extra frame.

With the 2 s clip slowed to 0.5 straight after `Play`, the due time is still 2 s. At that point the pitch change has been noted and the source is still playing, so the object stays. The source stops by itself at about 4 s, and the next check removes the object. Noting the change in a flag matters when the caller slows the sound for a moment and then restores the pitch: at the due time the pitch would look untouched although the clip is behind schedule.

If the caller turns on `loop` on a one-shot source, the object still goes at the due time, as it does now. Waiting for a loop to end would keep it for ever, and `PlayLoop` exists for that purpose. The same reasoning applies when the caller sets the pitch to 0. If the caller destroys only the source component, the `Ref` reads null and the object goes at its due time.

A very small pitch stays safe. A test calls `PlayPitch("click", 1e-300)`, for which the length divided by the rate is enormous. Today `std::clamp` limits it to 1e9 s. `SecondsToNanoseconds` saturates at `kMaxSeconds`, which is also 1e9, and `SaturatingAdd` keeps the sum with the current time in range, so the explicit clamp is no longer needed. For a clip without any length I keep the direct `engine::Destroy` call, because a component would first be visited a frame later.

Starting a sound and choosing its lifetime are spread over three functions at present, each with its own `Play` call and its own arithmetic. I bring them together in `StartOneShot`, which takes the source and a delay. The conversion of the delay to samples, with its 9e18 cap, moves there unchanged, and the pitch rule becomes `PlayThroughSeconds`. For `Play` the pitch is 1, so that rule gives the plain length. With a delay of 0.5 s at 44100 Hz the source still receives 22050 samples, and a 2 s clip is then due after 2.5 s, now on the unscaled clock.

One consequence needs stating. `Update` runs only while the object is active, so an effect whose object is deactivated is no longer removed in the background; it goes on the first `Update` after it is activated again, if its time has passed. I accept that, since deactivating a short-lived effect is an unusual thing to do. Looping effects get no `EffectLifetime` and still belong to the caller.

Tests should pin the clock first. With a 2 s clip at a time scale of 2, the object must still exist after 1.5 s of unscaled time and be gone once 2 s have passed. At a time scale of 0 it must also go after 2 s. The delayed form deserves the same check, because its lifetime includes the delay.

Further cases should cover the pitch: a source slowed after `Play` survives until it stops, one slowed and then restored does too, and one started with `PlayPitch(name, 0)` goes after the clip's length. At a time scale of 1, the frame on which an untouched effect disappears should match today's, which is worth checking against the existing audio tests.

@@ -1,17 +1,20 @@
 /*
  * Plays clips found through ClipManager on two kinds of source: a lasting background source,
  * replaced when PlayBg changes tracks, and a separate object for each effect. Effects go through
- * NewEffect, which checks the sound switch and the clip; they are then started and, unless
- * looping, scheduled for destruction. Both switches start false and take their stored values when
- * a background source is made, so effects stay silent until then or until soundEnable(true) is
- * called.
+ * NewEffect, which checks the sound switch and the clip. One-shot effects are then started by
+ * StartOneShot and removed by an EffectLifetime component, which counts on the unscaled clock that
+ * playback itself runs on; looping effects are left to the caller. Both switches start false and
+ * take their stored values when a background source is made, so effects stay silent until then or
+ * until soundEnable(true) is called.
  */
 #include "resources/audio_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/error.h"
 #include "engine/game_object.h"
 #include "engine/prefs.h"
@@ -26,10 +29,68 @@
 
 bool ReadSwitch(const char* key) { return engine::PlayerPrefs::GetInt(key, 1) > 0; }
 
-// Destroys the effect's object after `seconds` of game time (bounded: a pitch near 0 or a huge
-// delay keeps it for as good as ever, not for an overflowing time).
-void DestroyAfter(engine::AudioSource* source, double seconds) {
-  engine::Destroy(source->gameObject(), std::clamp(seconds, 0.0, 1e9));
+// Removes a one-shot effect's object once its sound is over. A delayed engine::Destroy counts game
+// time, while an AudioSource plays on unscaled time: at time scale 2 it would cut a 2 s clip after
+// 1 s, and at time scale 0 it would never come. This component counts on the source's own clock.
+// It is visited only while the object is active, so a deactivated effect waits for reactivation.
+class EffectLifetime final : public engine::MonoBehaviour {
+ public:
+  // Expects the sound of `source` to end `seconds` from now. The time is bounded: a pitch near 0
+  // or a huge delay keeps the object for as good as ever, not for an overflowing time.
+  void Watch(engine::AudioSource* source, double seconds) {
+    _source = source;
+    _startPitch = source->pitch();
+    _dueNanoseconds =
+        engine::SaturatingAdd(engine::Time::unscaledTimeNanoseconds(), engine::SecondsToNanoseconds(seconds));
+  }
+
+  void Update() override {
+    engine::AudioSource* source = _source.get();
+    // Remembered, not just compared at the end: a pitch lowered for a while and then restored
+    // still leaves the clip behind its schedule.
+    if (source && source->pitch() != _startPitch) _repitched = true;
+    if (engine::Time::unscaledTimeNanoseconds() < _dueNanoseconds) return;
+    if (source && _repitched && WillFinish(*source)) return;
+    engine::Destroy(gameObject());
+  }
+
+ private:
+  // Whether the source is still playing and comes to an end by itself. A loop never does, nor does
+  // a clip held in place by pitch 0; those go at the due time.
+  static bool WillFinish(const engine::AudioSource& source) {
+    return source.isPlaying() && !source.loop() && source.pitch() != 0;
+  }
+
+  engine::Ref<engine::AudioSource> _source;
+  double _startPitch = 1;
+  bool _repitched = false;  // the caller changed the pitch after the start
+  std::int64_t _dueNanoseconds = 0;  // unscaled time
+};
+
+// How long a one-shot effect is kept for its clip, in seconds of unscaled time. Below pitch 1 a
+// clip takes longer than its length: a 2 s clip is kept 4 s at pitch 0.5 and 2 s at pitch 2.
+// Pitch 0 takes the plain length, which avoids a division by zero.
+double PlayThroughSeconds(const engine::AudioSource& source) {
+  double length = source.clip()->length();
+  double rate = std::abs(source.pitch());
+  return rate > 0 && rate < 1 ? length / rate : length;
+}
+
+// Plays the source `delay` seconds from now (at once when it is 0 or less) and has its object
+// removed when the sound is over. The pitch must be set before.
+void StartOneShot(engine::AudioSource* source, double delay) {
+  delay = std::max(0.0, delay);
+  // At 44100 Hz a delay of 0.5 s gives 22050 samples. The cap keeps the value below the signed
+  // 64-bit maximum, about 9.22e18, so llround can represent it.
+  double samples = std::min(source->clip()->frequency() * delay, 9e18);
+  source->Play(static_cast<std::uint64_t>(std::llround(samples)));
+  double seconds = PlayThroughSeconds(*source) + delay;
+  if (seconds <= 0) {
+    // An empty clip: gone at the end of this frame, where a component would first run in the next.
+    engine::Destroy(source->gameObject());
+    return;
+  }
+  source->gameObject()->AddComponent<EffectLifetime>()->Watch(source, seconds);
 }
 
 void RequireNumber(double value, const char* what) {
@@ -145,8 +206,7 @@
   _lastPlayNanoseconds = now;
   engine::AudioSource* source = NewEffect(name);
   if (!source) return nullptr;
-  source->Play();
-  DestroyAfter(source, source->clip()->length());
+  StartOneShot(source, 0);
   return source;
 }
 
@@ -154,12 +214,7 @@
   RequireNumber(delay, "the delay");
   engine::AudioSource* source = NewEffect(name);
   if (!source) return nullptr;
-  delay = std::max(0.0, delay);
-  // At 44100 Hz a delay of 0.5 s gives 22050 samples. The cap keeps the value below the signed
-  // 64-bit maximum, about 9.22e18, so llround can represent it.
-  double samples = std::min(source->clip()->frequency() * delay, 9e18);
-  source->Play(static_cast<std::uint64_t>(std::llround(samples)));
-  DestroyAfter(source, source->clip()->length() + delay);
+  StartOneShot(source, delay);
   return source;
 }
 
@@ -167,20 +222,18 @@
   RequireNumber(pitch, "the pitch");
   engine::AudioSource* source = NewEffect(name);
   if (!source) return nullptr;
+  // Set before the start: the lifetime is worked out from the pitch the source really has, which
+  // it clamps to -3..3.
   source->pitch(pitch);
-  source->Play();
-  // Below pitch 1 a clip takes longer than its length: keep it until it has played through.
-  double rate = std::abs(source->pitch());
-  double length = source->clip()->length();
-  // A 2 s clip is kept 4 s at pitch 0.5 and 2 s at pitch 2. Pitch 0 takes the plain length, which
-  // avoids a division by zero.
-  DestroyAfter(source, rate > 0 && rate < 1 ? length / rate : length);
+  StartOneShot(source, 0);
   return source;
 }
 
 engine::AudioSource* AudioManager::PlayLoop(const std::string& name) {
   engine::AudioSource* source = NewEffect(name);
   if (!source) return nullptr;
+  // Started directly, without an EffectLifetime: a loop has no end to wait for, and the caller
+  // decides when it goes.
   source->loop(true);
   source->Play();
   return source;
